The free-text red message box loses text. A line longer than 40 characters is cut off at the 40th, often in the middle of a word, and a message of more than 12 rows pushes "Hit any key..." or the bottom edge off the screen while the program waits for that key. Long lines should continue on further rows, split between words where possible. A tall box should sit higher, so that its prompt and frame stay on the screen. If a message is still too tall for the screen, shorten it and show that it was shortened. Messages that fit today must look the same.

ShowMessageLines draws one row per entry of its vector. It takes `line.substr(0, 40)`, centres that in a field of 40 spaces and puts it on the next row, starting at row 11. Anything after the 40th character disappears without a sign. The header describes each line as at most 40 characters, so a caller that respects that loses nothing. The function exists for messages that the numbered texts cannot express, though, and such messages easily contain a name or a reason whose length the caller does not control.

The vertical direction has a similar weakness. The top edge is always drawn at row 10, the text starts at row 11, and the prompt and bottom edge take the two rows after the text. The text screen has 25 rows, so the last usable row is 24. Twelve rows of text fill rows 11 to 22, with the prompt on row 23 and the bottom edge on row 24. A thirteenth row pushes the bottom edge off the screen, and a fourteenth pushes the prompt off as well. The program then waits for a key without saying so.

I could ask the callers to split their own text, and the patch editor and the directory editing code both call this function. That would repeat the same width arithmetic in each of them, and the width of the field is knowledge that belongs to the box. Widening the box is no better, because it would change the look shared with the numbered messages and would only move the limit. Wrapping inside ShowMessageLines solves it in one place and needs no change to the signature.

The wrapping goes into a helper, AppendWrapped, which adds the pieces of one line to a vector of rows. While the remaining text is longer than 40 characters, it looks backwards for a space, starting at index 40 and not 39. A space at index 40 means that the first 40 characters end exactly at a word boundary, so they can fill the row completely. The spaces around the break are dropped, so that they do not distort the centring of either piece.

A word wider than the field has no usable break. In that case the helper cuts at 40 characters and carries on with the remainder, so the word is still shown in full over two or more rows. The same cut applies when the only spaces found are leading ones, because breaking there would produce an empty row. When nothing but spaces remains after a break, the helper stops and adds no blank row. Every pass removes at least one character, so the loop ends.

As an example, take the line "Can't save. The journal file is write-protected", which has 47 characters. The present code shows "Can't save. The journal file is write-pr" on row 11 and puts the prompt on row 12. With wrapping, row 11 holds "Can't save. The journal file is", which is 31 characters and starts 4 cells into the field. Row 12 holds "write-protected", which is 15 characters and starts 12 cells in. The prompt then moves to row 13 and the bottom edge to row 14.

Wrapping makes boxes taller, so the height has to be handled in the same step. Besides its text, a box needs three rows: the top edge, the prompt and the bottom edge. That leaves at most 22 rows for text. The top row becomes the smaller of 10 and 22 minus the number of text rows. With 15 short lines, the present code puts text on rows 11 to 25 and the prompt on row 26. The new calculation gives a top edge at row 7, text on rows 8 to 22, the prompt on row 23 and the bottom edge on row 24.

More than 22 rows cannot fit whatever the position. I keep the first 21 rows and make the 22nd "...", so the reader knows that text is missing. Paging through the message would need more than one key press, while the box is documented to wait for one key and then redraw. That is too much machinery for a message of this kind.

DrawMessageTop now needs the row as a parameter, so ShowMessage has to pass one too. It passes kBoxTop, which is 10, and its text and prompt rows become kBoxTop + 1 and kBoxTop + 2, which are still 11 and 12. The numbered messages therefore keep their place. The comment at the top of the file says that both boxes are drawn from row 10 down, so it needs the exception for tall texts.

Tests should pin down that a line of exactly 40 characters still takes one row and that an empty line still gives a blank row. They should also cover a break at a space, a space at index 40, and a single word of more than 40 characters. For the height, 12, 13, 22 and 23 rows are the interesting counts. In each of them the prompt and both edges must be on the screen, and only the last should show "...".

@@ -1,11 +1,13 @@
 /*
  * Writes characters straight into text-screen memory, two bytes a cell. The number writers pick a
  * start column so that the digits end at a fixed column, then pass the text to PutText. Both
- * message boxes are red, 44 cells wide, and drawn at column 18 from row 10 down. Both end in
+ * message boxes are red, 44 cells wide, and drawn at column 18 from row 10 down; a text of more
+ * than 12 rows moves its box up so that the key prompt stays on the screen. Both end in
  * FinishMessageBox, which waits for one key and redraws the directory screen.
  */
 #include "zeb/ui/screen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -122,29 +124,64 @@
   if (!PNamesListMode && !PatchEditMode && !TextureViewMode) DrawDirectoryList();
 }
 
-void DrawMessageTop() { PutText(18, 10, 4, 15, (" \332" + std::string(40, '\304') + "\277 ").c_str()); }
+constexpr int kBoxTop = 10;
+// Characters between the side edges of the box.
+constexpr size_t kFieldWidth = 40;
+// The top edge, the key prompt and the bottom edge take the other three rows of the screen.
+constexpr size_t kMaxMessageRows = platform::kTextRows - 3;
+
+void DrawMessageTop(int row) {
+  PutText(18, row, 4, 15, (" \332" + std::string(kFieldWidth, '\304') + "\277 ").c_str());
+}
+
+// Appends line to rows in pieces that fit the field, broken at spaces; a word wider than the field
+// is cut.
+void AppendWrapped(const std::string& line, std::vector<std::string>& rows) {
+  std::string rest = line;
+  while (rest.size() > kFieldWidth) {
+    size_t end = kFieldWidth;
+    size_t next = kFieldWidth;
+    // A space just past the field still ends a full piece, so the search begins there.
+    const size_t space = rest.rfind(' ', kFieldWidth);
+    if (space != std::string::npos && rest.find_first_not_of(' ') < space) {
+      end = rest.find_last_not_of(' ', space) + 1;
+      next = rest.find_first_not_of(' ', space);
+    }
+    rows.push_back(rest.substr(0, end));
+    if (next == std::string::npos) return;  // Only spaces were left.
+    rest.erase(0, next);
+  }
+  rows.push_back(rest);
+}
 
 }  // namespace
 
 void ShowMessage(int16_t n) {
   if (n < 1 || n > 17) return;
-  DrawMessageTop();
-  PutText(18, 11, 4, 15, kMessages[n - 1]);
-  FinishMessageBox(12);
+  DrawMessageTop(kBoxTop);
+  PutText(18, kBoxTop + 1, 4, 15, kMessages[n - 1]);
+  FinishMessageBox(kBoxTop + 2);
 }
 
 void ShowMessageLines(const std::vector<std::string>& lines) {
-  DrawMessageTop();
-  int row = 11;
-  for (const std::string& line : lines) {
-    std::string field(40, ' ');
-    const std::string text = line.substr(0, 40);
-    // Centred by halving the spare cells: a 10-character line starts 15 cells into the field.
-    field.replace((40 - text.size()) / 2, text.size(), text);
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) AppendWrapped(line, texts);
+  if (texts.size() > kMaxMessageRows) {
+    texts.resize(kMaxMessageRows);
+    texts.back() = "...";
+  }
+  // From the 13th row of text on, each row moves the top edge up by one; 22 rows put it on row 0.
+  const int top = std::min(kBoxTop, static_cast<int>(kMaxMessageRows - texts.size()));
+  DrawMessageTop(top);
+  int row = top + 1;
+  for (const std::string& text : texts) {
+    std::string field(kFieldWidth, ' ');
+    // Centred by halving the spare cells: a 10-character text starts 15 cells into the field.
+    field.replace((kFieldWidth - text.size()) / 2, text.size(), text);
     PutText(18, row++, 4, 15, (" \263" + field + "\263 ").c_str());
   }
-  // The key prompt follows the last line: three lines fill rows 11 to 13, so the prompt is on row
-  // 14 and the bottom edge on row 15.
+  // The key prompt follows the last row of text: three rows fill rows 11 to 13, so the prompt is on
+  // row 14 and the bottom edge on row 15.
   FinishMessageBox(row);
 }
 
